When a handler fails, runHandler opens an error box, and it does so for every failure alike. Dragging over the drawing area can therefore bring up the same box at each mouse move, which makes the window tiresome to use until the cause is gone. A message that has already been shown should stay quiet while only mouse moves repeat it, and come back once another kind of handler starts and fails the same way. A single action whose parts fail with the same message should report it once. Different messages must still appear. Callers of runHandler state the Trigger.

At present runHandler takes a handler, runs it inside a try block, and passes the text of any std::exception straight to showError, which opens a QMessageBox through runModal_. It keeps no memory between two calls and does not know what started the handler. For a button that is right, because one press gives at most one failure from that handler. For the moved signal of Image it is not, because that signal fires again and again while the pointer travels, and each firing runs MoveDrag through the same path.

Suppose MoveDrag throws the message "Invalid variant type conversion" at three successive moves, which probably happens when the redraw meets a field text that is no number. Under the present lines the user gets three identical boxes, one per move. Under the new lines the first move finds lastMessage_ empty, stores the text with its full stop and opens the box. The second and third moves produce the same text, find it in lastMessage_, and open nothing.

The class already declares what this needs: the Trigger enumeration with Program, User and MouseMove, the optional running_, and the optional lastMessage_, described as the last message shown until a handler other than a mouse move starts. It also declares runHandler with a Trigger and showError with a QString, so the definitions here should follow those signatures. I therefore use that state instead of inventing a counter or a timer. A time limit would be worse anyway, since it would bring the box back in the middle of a slow drag.

The forgetting rule is the heart of it. When a handler starts with any trigger but MouseMove and no other handler is running, lastMessage_ is reset. A press in the drawing area that fails shows its box even if the same words were shown a moment earlier, because the user has done something deliberate and deserves an answer. The moves that follow that press and fail for the same reason then stay quiet. A move that succeeds in between does not reset the message, which matches the declared meaning of lastMessage_ and keeps the box from returning each time the pointer crosses a good position.

Handlers can also start inside one another. LomCiara and Riad are connected to toggled, so that Reset's changes of these boxes redraw too, and each such change goes through bind and hence through runHandler while ResetClick is still running. If bind's Trigger::User counted there, the nested start would wipe the message in the middle of one action. So the nested call keeps the trigger already in running_, by way of value_or, and it skips the reset. As a second example, take a handler in which a nested Refres throws "Floating point overflow" and the outer handler then throws the same text. Today that gives two boxes, and with the new lines it gives one.

I set running_ through QScopedValueRollback instead of assigning it by hand before and after the call. The catch clause takes only std::exception, so anything else still leaves runHandler, and a hand-written restore after the try block would be skipped on that path. A running_ left set would make every later handler look nested, and lastMessage_ would then stop being forgotten. The rollback object costs one Qt include and closes that hole without widening what runHandler catches.

The box now opens after the try block and after running_ has its former value back, not inside the catch clause. A modal box normally runs its own event loop, and a handler started from the box of an outermost call is not part of the handler that failed. I also store the text in lastMessage_ before calling showError, so a move that fails with the same words while the box is open does not stack a second one on top. The wording of the box does not change: WithFullStop is still applied, only earlier, and showError receives the finished text.

Among the other callers, those for the body dialog and the teaching views already pass a Trigger. Some calls that run ResetClick, Move2, Refres and ekeydown pass the handler alone, and they have to be checked against the class's declaration, which requires a Trigger. One limit remains: if moves alternate between two different messages, each differs from the last one and both keep appearing. I accept that, because hiding a message the user has not just read would be worse.

A test can pass its own ModalRunner to the constructor and count the boxes. It should pin down that several failing moves in a row give one box, that a failing press after them gives another, and that further failing moves after that press give none. It should also check that a move failing with a different message still opens a box, and that one action failing twice with the same words, once nested and once outside, is reported once.

@@ -2,7 +2,8 @@
  * Connects the main window's controls to its handlers and catches what these throw. The
  * constructor creates the controls before it connects them, then runs Reset as a handler, so that
  * the window starts as the Reset button leaves it. The signals connected here reach their handlers
- * through runHandler, which turns a standard exception into an error box.
+ * through runHandler, which turns a standard exception into an error box. Mouse moves that keep
+ * failing with one message show it once, until a handler other than a mouse move starts.
  */
 #include "ui/telvor.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "state/errors.h"
@@ -25,7 +27,7 @@
     state_.DecimalSeparator = QLocale().decimalPoint().toStdString();
     createControls();
     connectHandlers();
-    runHandler([this] { ResetClick(); });
+    runHandler(Trigger::Program, [this] { ResetClick(); });
 }
 
 TTelvor::~TTelvor() {
@@ -36,17 +38,19 @@
     connect(Image, &ImageView::pressed, this, [this](Qt::MouseButton button, QPoint at) {
         // The handlers know three buttons; the extra buttons of some mice do nothing here.
         if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
-            runHandler([&] { clickdown(button, TPoint{at.x(), at.y()}); });
+            runHandler(Trigger::User, [&] { clickdown(button, TPoint{at.x(), at.y()}); });
         }
     });
     connect(Image, &ImageView::moved, this, [this](QPoint at) {
-        runHandler([&] { MoveDrag(TPoint{at.x(), at.y()}); });
+        runHandler(Trigger::MouseMove, [&] { MoveDrag(TPoint{at.x(), at.y()}); });
     });
 
     // Takes buttons, check boxes and actions alike, and drops the signal's arguments, such as the
     // checked state, since these handlers take none.
     const auto bind = [this](auto* sender, auto signal, void (TTelvor::*handler)()) {
-        connect(sender, signal, this, [this, handler] { runHandler([&] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, handler] {
+            runHandler(Trigger::User, [&] { (this->*handler)(); });
+        });
     };
     bind(Lagrange, &QAbstractButton::clicked, &TTelvor::LagrangeClick);
     bind(Newton, &QAbstractButton::clicked, &TTelvor::NewtonClick);
@@ -56,7 +60,8 @@
     bind(Beta, &QAbstractButton::clicked, &TTelvor::BetaClick);
     bind(bspline, &QAbstractButton::clicked, &TTelvor::BsplineClick);
     bind(ciastBK, &QAbstractButton::clicked, &TTelvor::CiastBKClick);
-    // Toggled, not clicked: Reset's changes of these two boxes redraw as well.
+    // Toggled, not clicked: Reset's changes of these two boxes redraw as well. Such a redraw runs
+    // inside Reset's handler and counts as part of it (see runHandler).
     bind(LomCiara, &QCheckBox::toggled, &TTelvor::Refres);
     bind(Riad, &QCheckBox::toggled, &TTelvor::Refres);
     bind(Res, &QPushButton::clicked, &TTelvor::ResetClick);
@@ -69,18 +74,39 @@
 
 // Stops the exception here, before it can unwind through Qt's event loop. The handler ends where
 // it threw, and nothing it changed until then is undone here.
-void TTelvor::runHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        showError(error.what());
+//
+// A message equal to the last one shown opens no second box. The last one is forgotten when a
+// handler other than a mouse move starts, so a deliberate act always gets its answer. A handler
+// started while another runs is part of that one: it keeps the outer trigger and forgets nothing.
+void TTelvor::runHandler(Trigger trigger, const std::function<void()>& handler) {
+    if (!running_ && trigger != Trigger::MouseMove) {
+        lastMessage_.reset();
+    }
+
+    std::optional<QString> failure;
+    {
+        // Restores running_ even when something that is no standard exception passes through.
+        const QScopedValueRollback<std::optional<Trigger>> running(running_,
+                                                                   running_.value_or(trigger));
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            failure = QString::fromStdString(WithFullStop(error.what()));
+        }
+    }
+
+    // The box may run an event loop of its own, so this handler is over before it opens, and the
+    // message is noted first: a move that fails alike meanwhile adds no box on top.
+    if (failure && failure != lastMessage_) {
+        lastMessage_ = failure;
+        showError(*failure);
     }
 }
 
-void TTelvor::showError(const std::string& message) {
+void TTelvor::showError(const QString& text) {
     // The box lives on the stack, so runModal_ must be done with it when it returns.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Telvor2000"),
-                    QString::fromStdString(WithFullStop(message)), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Telvor2000"), text, QMessageBox::Ok,
+                    this);
     runModal_(box);
 }
 
